BM_ShortLivedClients can report a clean result when the server lets clients down partway. A client that gets some of its markers and is then closed by the server, or hears nothing more, is judged only up to the last marker it read, so nothing shows. Such clients should be counted, the closed ones apart from the silent ones, and the markers sent until they stopped reading should count as lost. Losses after a prompt first marker should also stop feeding the late hand-over figures. Otherwise the "no marker lost" goal can look met when it is not.

The evaluation in BM_ShortLivedClients takes, for each client that has at least one marker, the range from `first`, the first marker whose send began after the accept, to `last`, the last marker the client read. It adds the length of that range to `afterAccept` and counts the numbers in it that the client never got. For a client that reads its full set and leaves by its own choice, that is the right range, because markers sent after it has what it wanted are not its loss.

For a client that does not get its full set, the same range hides the failure. If the server closes such a client after two markers, `last` is the second one, both markers in the range were read, `missed` is 0 and the loop moves on. The `refused` and `unserved` counters do not help, since the header describes both as clients that got no marker at all. So a server that serves a client promptly and then drops it scores as well as one that serves it to the end, which is what this benchmark is there to tell apart.

Take marker n as sent at 0.2 * n ms and a client accepted at 10.1 ms. `first` is 51, sent at 10.2 ms. The client reads 51 and 52, then sees the server close its connection at 10.7 ms. Under the present lines `last` is 52, `afterAccept` grows by 2, nothing is lost, and no counter mentions the trouble. With the new evaluation the range ends before marker 54, because 53 went out at 10.6 ms. `afterAccept` then grows by 3, one marker is lost, the client is in `clients_with_loss`, and it is counted once as cut off.

The silent case is worse. If the same client reads only 51, is never closed and stops reading at 2010.1 ms, the present lines see a range of one marker with nothing missing. The new lines end the range before marker 10051, so 10000 markers were due and 9999 of them were lost. The client is counted as starved. I keep closed and silent clients in separate counters because `refused` and `unserved` already make that distinction for clients without a marker, and the two probably point at different faults in the server.

To end the range correctly I need the moment the client stopped reading, so ClientRun gets an `endedAt`, set just before the client's own `::close`. It is in the same `Ticks` clock as the send times, so a `std::lower_bound` over `sentAt` gives the number of markers whose send began before that moment. I considered counting up to a full set of markers from `first` instead. That needs no timestamp, but it would report the same small loss for a client starved for two seconds as for one closed an instant early, and it could count markers sent only after the client had gone.

The end is not exact to the last marker. One whose send began just before the client stopped may still have been on its way, and it counts as lost. I accept that: the client never got it, and the rule is only applied to clients that were let down anyway. Clients with a full set keep `run.markers.back() + 1` as their end, which gives them the same range as the present `last - first + 1`.

Counting losses past the last marker read also exposes a weakness in the hand-over figures. At present any client with a loss contributes `sentAt` of its first marker minus its accept to `longest`, and to `late` when that exceeds 1 ms. The header, however, defines a late hand-over as one where earlier markers missed the client. A client that got marker `first` and lost something afterwards had no late hand-over. If the sending thread happened to pause 1.5 ms before that marker, the present lines would still count it as late.

With the longer range far more clients could fall into that trap, so I test it directly: when `run.markers.front()` is not beyond `first`, the loss is counted but the hand-over is not measured. This also changes the figures of a client with a full set and a gap in the middle, and the header text has to say so. It keeps a client whose first marker is older than `first` out as well, where the computed delay would not be positive.

The cut-off and starved counts are taken before the check for an empty range. A client that read a single marker whose send began before its recorded accept, and was then closed at once, has no marker due after its accept, yet it was still let down. The present `last < first` check drops it without a trace. Taking the counts first keeps it in the result, while the `end <= first` check still prevents the unsigned subtraction from wrapping.

The existing counters keep their names, and two new ones appear beside `unserved`. The header comment has to follow, both for the new counters and for the wider meaning of `markers_after_accept`, and the goal should name cut-off and starved clients. A test would best pin down three hand-made clients: one with a full set and no gap, whose figures stay as they are; one closed after two markers, which must show as cut off with a loss and no late hand-over; and one that missed its first markers, which must still feed `longest_handover_ms`.

@@ -26,13 +26,21 @@
 //                    marker: it found no socket to serve them),
 //                    unserved (clients it accepted that got no marker
 //                    in 2 s and were not closed)
+//   cut_off          clients the server closed after their first marker and
+//                    before their fifth
+//   starved          clients that got a marker, but not five in 2 s, and
+//                    were not closed
 //   markers_after_accept  markers sent after a client's accept, up to the
-//                    last one it read
+//                    last one it read or, for a client cut off or starved,
+//                    up to the moment it stopped reading
 //   lost_markers     of those, the ones the client never got
 //   clients_with_loss, late_handovers (clients whose first marker was sent
 //                    more than 1 ms after their accept while earlier ones
-//                    missed them), longest_handover_ms
-// Goal: no marker lost: a client is served from its accept.
+//                    missed them), longest_handover_ms (of the clients that
+//                    earlier ones missed; a loss after the first marker is
+//                    no late hand-over)
+// Goal: no marker lost, no client cut off or starved: a client is served
+// from its accept until it leaves.
 // Loopback only.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -268,11 +276,13 @@
     state.SetLabel(std::to_string(state.range(0)) + " % of the rate");
 }
 
-// One short-lived client: what it read and when it was accepted.
+// One short-lived client: its port, what it read, and how and when its
+// reading ended.
 struct ClientRun {
     std::uint16_t port = 0;
     std::vector<std::uint64_t> markers;
-    bool closed = false; // by the server
+    bool closed = false;      // by the server
+    std::int64_t endedAt = 0; // when it stopped reading
 };
 
 void BM_ShortLivedClients(benchmark::State& state)
@@ -338,6 +348,7 @@
                             pending.erase(0, end + 1);
                         }
                     }
+                    run.endedAt = Ticks(Clock::now());
                     ::close(fd);
                 }
             });
@@ -351,6 +362,8 @@
         std::uint64_t unaccepted = 0;
         std::uint64_t refused = 0;
         std::uint64_t unserved = 0;
+        std::uint64_t cutOff = 0;
+        std::uint64_t starved = 0;
         std::uint64_t afterAccept = 0;
         std::uint64_t lost = 0;
         std::uint64_t withLoss = 0;
@@ -369,18 +382,31 @@
             // The first marker whose send began after the accept.
             const auto first = static_cast<std::uint64_t>(
                 std::upper_bound(sentAt.begin(), sentAt.end(), accepted) - sentAt.begin());
-            const std::uint64_t last = run.markers.back();
-            if (last < first)
-                continue;
-            afterAccept += last - first + 1;
+            const bool complete = run.markers.size() >= kMarkersEach;
+            if (!complete)
+                ++(run.closed ? cutOff : starved);
+            // One past the last marker it should have had: the last it read
+            // or, when it did not get them all, the last whose send began
+            // before it stopped reading.
+            const std::uint64_t end =
+                complete ? run.markers.back() + 1
+                         : static_cast<std::uint64_t>(
+                               std::lower_bound(sentAt.begin(), sentAt.end(), run.endedAt) - sentAt.begin());
+            if (end <= first)
+                continue;
+            afterAccept += end - first;
             std::uint64_t missed = 0;
-            for (std::uint64_t m = first; m <= last; ++m)
+            for (std::uint64_t m = first; m < end; ++m)
                 if (std::find(run.markers.begin(), run.markers.end(), m) == run.markers.end())
                     ++missed;
             lost += missed;
             if (missed == 0)
                 continue;
             ++withLoss;
+            // Served from its accept: what it lost later is not the
+            // hand-over's.
+            if (run.markers.front() <= first)
+                continue;
             const double handover =
                 static_cast<double>(sentAt[static_cast<std::size_t>(run.markers.front())] - accepted) / 1e6;
             longest = std::max(longest, handover);
@@ -391,6 +417,8 @@
         state.counters["unaccepted"] = static_cast<double>(unaccepted);
         state.counters["refused"] = static_cast<double>(refused);
         state.counters["unserved"] = static_cast<double>(unserved);
+        state.counters["cut_off"] = static_cast<double>(cutOff);
+        state.counters["starved"] = static_cast<double>(starved);
         state.counters["markers_after_accept"] = static_cast<double>(afterAccept);
         state.counters["lost_markers"] = static_cast<double>(lost);
         state.counters["clients_with_loss"] = static_cast<double>(withLoss);
